The easing checks that do not depend on the tweeny library are thin. The in-out midpoint is checked for only five curves, the out-mirrors-in rule is shown for a single quad value, and no check there says which curves climb steadily and which may turn back or overshoot. A fault shared by the engine and the library would go unnoticed for families such as Quart or Bounce. Please extend the library-independent tests so that all ten families are held to their mirror symmetry, their midpoint and their characteristic path. Existing checks must stay at least as strict.

The tests in this file fall into two groups. Two of them walk a table that pairs each Ease value with a tweeny curve, and the last one, CurvesHaveTheirShapes, uses worked numbers and known shapes so that it stands without the library. The second group matters because a comparison with a reference only proves that two implementations agree. If the reference has a wrong curve, or if Evaluate itself happens to lean on the same library, agreement says little about correctness.

That independent group is uneven. The midpoint loop names InOutSine, InOutQuad, InOutCubic, InOutQuint and InOutCirc, which leaves Quart, Expo, Back, Elastic and Bounce without an independent midpoint check. The comment about the out form mirroring the in form is backed by one pair of quad values at 0.5. The remaining shape checks pick single points on InBack, OutBack and OutElastic. Nothing in those lines says that, for example, InQuart should climb without turning back.

I could add more worked numbers, one per curve and time. That would mean many constants that a reader has to verify by hand, and each would pin a single point. The curves already have a structure that gives stronger checks for less text: there are ten families with an in, an out and an in-out form, and the three forms are related. I therefore group them in a second table, AllFamilies, and state the relations once for every row.

The first relation is that the out curve is the in curve turned around: out(t) equals 1 - in(1 - t). The second is that an in-out curve is its own mirror image, so inOut(t) equals 1 - inOut(1 - t), and at 0.5 this forces the value 0.5. I keep the midpoint as an explicit check with the same 1e-5f tolerance, because it now covers all ten families and so replaces the loop over five curves without losing any of them.

There is a tempting third relation, that the first half of an in-out curve is the in curve at half size. I do not apply it to every family, because Back and Elastic in-out curves probably use a swing constant of their own, as is common for these formulas. Instead I state it with worked numbers for quad, where the arithmetic is plain. InOutQuad at 0.25 must give 0.5 * 0.5^2 = 0.125, and at 0.75 it must give 1 - 0.125 = 0.875.

The worked numbers also cover a weakness of the symmetry check. A straight line is symmetric and passes through 0.5 as well, so an in-out curve that wrongly returned its input would satisfy the mirror relation. For InOutQuad that mistake would give 0.25 at 0.25, and the new expectation of 0.125 rejects it. For the other steadily climbing families the comparison against the library table still has to catch such a mistake, which is why both groups of tests remain useful.

The last property is the path between the ends. Sine, Quad, Cubic, Quart, Quint, Expo and Circ climb all the way. Bounce turns back but stays between 0 and 1, while Back and Elastic leave that range. I record this as a Path value in each family row, and the test derives two facts from the sampled curve: whether it rises at each step and whether it leaves the range. Both facts are compared with what the row says, so a bouncing curve that stops bouncing fails just as a quad curve that overshoots does.

I sample at sixteenths. They are exact in binary floating point, and so is 1 - t for each of them, so the argument of the mirrored call adds no rounding error of its own. The grid is also fine enough to meet the turns. OutBounce is about 0.970 at 6/16 and about 0.838 at 7/16, so the drop is seen. InElastic is about -0.19 at 13/16, and InOutElastic is about -0.08 at 6/16, so both are seen to leave the range.

The strict comparison needs some care at the flat ends. InQuint at 1/16 is about 9.5e-7, which is small but clearly above 0. OutQuint at 15/16 is about 1 - 9.5e-7, which a float still distinguishes from 1. So I can require each sample to be greater than the previous one instead of merely not smaller, and a curve that stalls is rejected as well. Starting the running value at 0.0f is safe, because the end-point test already requires Evaluate to return exactly 0 at t = 0.

For the mirror checks I use EXPECT_NEAR with 1e-5f instead of EXPECT_FLOAT_EQ. The subtraction from 1 loses relative precision when the result is close to 0, so a limit counted in representable steps would be too harsh there. To take one case, OutQuart at 0.5 has no independent expectation in the shape test now. With the family walk, InQuart at 0.5 is 0.0625, so OutQuart must be within 1e-5f of 0.9375, and a mistaken quad value of 0.75 fails at once.

A second table brings the risk that the two drift apart. The end-point test already asserts that AllEases has 31 entries, with the comment that this is Linear plus ten families in three flavours. I add an assertion next to it that the size equals one plus three times the number of families. A family missing from the new table then fails loudly instead of being skipped without notice. Linear stays outside the families, since it has no in or out form.

Two small things follow. The opening comment says that the last test alone is independent of the library, which stops being true, so it has to describe the second table and the tests that use it. The file also relies on std::vector for its table without including the vector header itself, and since a second vector depends on it, I include it directly. The change touches only tests and their comments, and Evaluate and EaseName are called just as they are today.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's easing function against the curves of the tweeny library. A table built on
  * first use pairs an Ease value with a tweeny curve wrapped as a plain function of time. Two tests
- * walk that table, one for the end points and one for values in between. The last test uses worked
- * numbers and known shapes instead, so it does not depend on the library.
+ * walk that table, one for the end points and one for values in between. A second table groups the
+ * curves into families of in, out and in-out. The tests after those two use that grouping, worked
+ * numbers and known shapes instead, so they do not depend on the library.
  */
 #include <gtest/gtest.h>
 #include <tweeny.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -29,6 +31,17 @@
 struct EaseCase {
   Ease ease;
   std::function<float(float)> reference;
+};
+
+// How a family travels from 0 to 1. Rising curves climb all the way, Bouncing ones turn back but
+// stay between the ends, and PastEnds ones leave the range from 0 to 1 on the way.
+enum class Path { Rising, Bouncing, PastEnds };
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  Path path;
 };
 
 const std::vector<EaseCase>& AllEases() {
@@ -68,10 +81,27 @@
   return cases;
 }
 
+const std::vector<EaseFamily>& AllFamilies() {
+  static const std::vector<EaseFamily> families = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, Path::Rising},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Path::Rising},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Path::Rising},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Path::Rising},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Path::Rising},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Path::Rising},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Path::Rising},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, Path::PastEnds},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Path::PastEnds},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Path::Bouncing},
+  };
+  return families;
+}
+
 // The comparisons are exact, without tolerance. Some formulas miss the ends by themselves:
 // 2^(10(t-1)) gives about 0.001 at t = 0. Times outside 0 to 1 must give the nearest end value.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   ASSERT_EQ(AllEases().size(), 31u);  // Linear plus ten families in three flavours
+  ASSERT_EQ(AllEases().size(), 1u + 3u * AllFamilies().size());
   for (const auto& c : AllEases()) {
     SCOPED_TRACE(EaseName(c.ease));
     EXPECT_EQ(Evaluate(c.ease, 0.0f), 0.0f);
@@ -90,15 +120,48 @@
   }
 }
 
+// The out form is the in form turned around, and an in-out curve is its own mirror image, so it
+// passes through one half at the midpoint. Sixteenths and 1 - t are exact, so only the curves round.
+TEST(Ease, EveryFamilyIsMirrored) {
+  for (const auto& f : AllFamilies()) {
+    SCOPED_TRACE(EaseName(f.in));
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    for (int i = 0; i <= 16; ++i) {
+      const float t = i / 16.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f) << t;
+    }
+  }
+}
+
+TEST(Ease, EveryFamilyKeepsToItsPath) {
+  for (const auto& f : AllFamilies()) {
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(EaseName(e));
+      bool rises = true;
+      bool leavesRange = false;
+      float previous = 0.0f;
+      for (int i = 1; i <= 16; ++i) {
+        const float value = Evaluate(e, i / 16.0f);
+        rises = rises && value > previous;
+        leavesRange = leavesRange || value < 0.0f || value > 1.0f;
+        previous = value;
+      }
+      EXPECT_EQ(rises, f.path == Path::Rising);
+      EXPECT_EQ(leavesRange, f.path == Path::PastEnds);
+    }
+  }
+}
+
 TEST(Ease, CurvesHaveTheirShapes) {
   // The out form mirrors the in form: 1 - (1 - 0.5)^2 = 0.75 against 0.5^2 = 0.25.
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InCubic, 0.5f), 0.125f);
   EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 1.0f - std::cos(3.14159265f / 4.0f), 1e-6f);
-  // An in-out curve joins two mirrored halves, so it passes through one half at the midpoint.
-  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuint, Ease::InOutCirc})
-    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+  // The in-out form joins both at half size: 0.5 * 0.5^2 = 0.125, and 1 - 0.125 on the far side.
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.25f), 0.125f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutQuad, 0.75f), 0.875f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.25f), 0.0f);   // winds up backwards
   EXPECT_GT(Evaluate(Ease::OutBack, 0.75f), 1.0f);  // overshoots
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.15f), 1.0f);
